The WMA save fuzz harness does not notice when a save loses or damages header objects that it should keep. For a clean header it only requires that the saved header still walks, so a writer that drops the Codec List or alters Stream Properties can pass. After a successful save or tag removal on a clean header, the harness should require that every object other than the two description objects is still present with the same bytes. The order of these objects does not matter. The file size field in File Properties is exempt, because it may legitimately change.

The writer's contract has two halves. It makes the Content Description and Extended Content Description objects anew, and it keeps every other object of the header. The harness tests the first half by reading texts back, and it tests the bytes after the header by comparing them with the end of the old file. Nothing compares the objects that sit inside the header and are supposed to survive. Those objects carry the stream parameters and the codec texts, so losing one does more harm to a file than a wrong title.

The closest existing check is the call to CleanHeader on the saved bytes. It confirms that the stored count and sizes fill the header exactly, that there is at most one object of each description kind, and that the Data Object follows. These are properties of the saved file alone. CleanHeader returns only a bool, so it cannot say which objects it walked over, and a consistent header with an object missing satisfies it as well as a correct one.

Take a header of 238 bytes: 30 bytes before the first object, File Properties of 104, a Codec List of 60 and a Content Description of 44, with a stored count of 3. Suppose a faulty writer drops the Codec List and writes descriptions of 50 and 80 bytes. The new header is 264 bytes long, its count is again 3, and the sizes add up. CleanHeader accepts it today, and the comparison of what follows the header passes too. With the new check the old file yields two kept objects and the saved one yields one, so the harness aborts with "a save lost or added a header object".

The walk in CleanHeader already computes the position and size of each object, after checking that the size is at least 24 and does not reach past the header. I therefore let it record them in a vector supplied by the caller. A second walk written only for the comparison would repeat those bounds checks and could drift away from the first. The vector is cleared on entry, and its contents are meaningful only when the function returns true, which is the only case in which the harness uses them.

KeptObjects then turns that list into the bytes to compare. It skips the two description kinds, because their content depends on the texts that the fuzzer chose. It copies every other object whole, including its GUID and its size field. An object with a GUID that the harness does not know gets the same treatment as a known one, which is what "every other object is kept" asks for.

One field needs an exception. File Properties stores the length of the whole file in the 8 bytes from offset 40, after the 24-byte object header and the 16-byte file identifier. A save that changes the header length changes the file length, and RenderWMAHeader receives the length of the data that follows, so it probably writes the new total there. I blank those 8 bytes on both sides before comparing. If the Codec List in the example is kept, the header grows by 86 bytes to 324, and a stored length of 5000 becomes 5086. The two File Properties objects then still compare equal, while a change at offset 50 of the object is reported.

I could go further and require the field to equal the new file length. However, the contract I know of does not state what the writer does with a File Properties object that is oddly short or repeated, and a harness should not abort on a guess. The blanking loop stops at the end of the object, so an object of 24 bytes is left untouched, and one of 44 bytes has only its last four bytes blanked.

Order is the other point where I hold back. The contract says that the objects are kept, but it does not promise where the new descriptions go or that the rest stay in sequence. KeptObjects sorts its result, which makes the comparison one of contents with duplicates counted. Two identical objects of which one disappears still give different counts. A mere reordering passes, and I accept that because nothing declares it wrong.

The count is checked first, so that the loop over pairs can index both vectors safely. Each pair then goes through CheckSame, which has an overload for std::string and prints both values before it aborts. Because of the sorting, the pair it prints may not be the changed object beside its old form, but any difference in contents still leads to a failure.

The comparison stays behind the clean-header condition. For a header whose objects do not walk, the harness has no reliable idea of where an object ends, so there is nothing sound to compare. It runs before the saved file is read back, and it covers saves and removals alike, since RemoveTag also ends in a save.

This harness is itself the test, so no separate case is needed. Its seed inputs should include a clean header with File Properties, Stream Properties and a Codec List, so that the comparison has real objects to work on. A quick way to confirm that it bites is to make the writer skip one object temporarily and see the abort. The comment at the top of the file also has to mention the new promise, because it lists what a successful save must satisfy.

@@ -1,8 +1,12 @@
 // Save-then-reread for TWMA: any file, read, texts chosen by the input, then
 // SaveToFile (or RemoveTag). A failed save must leave the file as it was; a
 // successful one must keep what follows the header, and, for a header whose
-// objects walk cleanly, read back the texts written.
+// objects walk cleanly, keep every object but the two descriptions and read
+// back the texts written.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "platform/Strings.h"
@@ -22,9 +26,21 @@
 
 bool IsAsf(const std::string& b) { return b.size() >= 30 && wma::SameGuid(b.data(), wma::kHeaderObject); }
 
+// One object of the header: where it begins in the file, and its length.
+struct HeaderObject {
+  size_t at;
+  size_t size;
+};
+
+bool IsKind(const std::string& b, const HeaderObject& object, const wma::Guid& kind) {
+  return wma::SameGuid(b.data() + object.at, kind);
+}
+
 // The header's objects, counted as stored, fill it exactly, it holds at
 // most one object of each description kind, and the Data Object follows it.
-bool CleanHeader(const std::string& b) {
+// When that is so, objects lists them in file order.
+bool CleanHeader(const std::string& b, std::vector<HeaderObject>& objects) {
+  objects.clear();
   if (!IsAsf(b)) return false;
   const uint64_t end = LE(b, 16, 8);
   if (end > b.size() || end < 30) return false;
@@ -37,10 +53,33 @@
     if (size < 24 || size > end - pos) return false;
     descriptions += wma::SameGuid(b.data() + pos, wma::kContentDescriptionObject);
     extended += wma::SameGuid(b.data() + pos, wma::kExtendedContentDescriptionObject);
+    objects.push_back({size_t(pos), size_t(size)});
     pos += size;
   }
   return pos == end && descriptions <= 1 && extended <= 1 && end + 16 <= b.size() &&
          wma::SameGuid(b.data() + end, wma::kDataObject);
+}
+
+// The bytes of the objects a save has to keep: all but the two descriptions,
+// which it makes anew. They are sorted, as a save promises to keep them but
+// not their order. The file size in File Properties is blanked: it may follow
+// the length of the new file.
+std::vector<std::string> KeptObjects(const std::string& b, const std::vector<HeaderObject>& objects) {
+  constexpr size_t kFileSizeAt = 40, kFileSizeEnd = 48;  // within File Properties
+  std::vector<std::string> kept;
+  for (const HeaderObject& object : objects) {
+    if (IsKind(b, object, wma::kContentDescriptionObject) ||
+        IsKind(b, object, wma::kExtendedContentDescriptionObject))
+      continue;
+    std::string bytes = b.substr(object.at, object.size);
+    if (IsKind(b, object, wma::kFilePropertiesObject)) {
+      const size_t blankEnd = std::min(bytes.size(), kFileSizeEnd);
+      for (size_t i = kFileSizeAt; i < blankEnd; ++i) bytes[i] = '\0';
+    }
+    kept.push_back(std::move(bytes));
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -79,8 +118,14 @@
   const size_t tail = after.size() - size_t(header);
   Check(tail <= file.before.size() && after.compare(size_t(header), tail, file.before, file.before.size() - tail) == 0,
         "what follows the header changed");
-  if (!CleanHeader(file.before)) return 0;
-  Check(CleanHeader(after), "a clean header was saved as one that does not walk");
+  std::vector<HeaderObject> objectsBefore, objectsAfter;
+  if (!CleanHeader(file.before, objectsBefore)) return 0;
+  Check(CleanHeader(after, objectsAfter), "a clean header was saved as one that does not walk");
+  const std::vector<std::string> keptBefore = KeptObjects(file.before, objectsBefore);
+  const std::vector<std::string> keptAfter = KeptObjects(after, objectsAfter);
+  Check(keptAfter.size() == keptBefore.size(), "a save lost or added a header object");
+  for (size_t i = 0; i < keptBefore.size(); ++i)
+    ordana::fuzz::CheckSame(keptAfter[i], keptBefore[i], "a save changed a header object");
 
   ordana::TWMA back;
   Check(back.LoadFromFile(file.path) && back.IsTAG(), "the saved descriptions are not found");
